When a piece of the search path does not exist, the check says "missing" and stops there. Often the directory is fine, and the value still holds a literal $HOME, a leading ~ or, on Windows, %NAME% that nothing expanded. The message for a missing piece should name that leftover text, so that people can see why the lookup fails. Severity and issue code should stay as they are.

AddDirectoryIssues turns a DirectoryCheck into issues, and for kMissing it pushes one warning whose code and text are both "missing". It receives only the check and the issue list, so it does not know how the piece was spelt. That spelling matters for a common mistake: a reference put in single quotes, or a Windows variable that is not set, stays in the value as plain characters. The system then looks for a directory with that literal name, and "missing" does not tell the reader that the spelling is the cause.

I want to put the hint into the text of the existing issue and not add a second issue with a code of its own. PathIssue documents Code as a short stable name from a fixed list and Text as the part for people, and this is an explanation for people. Keeping kWarning and "missing" also means that a verdict drawn from the levels does not move. I only look for a leftover reference under kMissing, because "$" and "%" are legal characters in directory names, and a directory that exists under such a name deserves no remark.

The syntax depends on the platform, and platform::PathDelimiter() is enough to tell the two apart. With "/" as the delimiter, a leading "~" counts up to the first slash, which covers "~name" as well, and otherwise the first "$" counts with the name after it, with or without braces. On Windows it is the text between the first two percent signs. A "$" with no name after it, an unclosed "${" and an empty "%%" give no hint, so those pieces keep the plain text. An empty string is harmless to the helper too, since starts_with and find both accept one.

On Linux, "$HOME/bin" with nothing at that literal name gives "missing" today, and it will give "missing ($HOME is not expanded)". A missing "/opt/old" gives "missing" both before and after. The wording says that the reference is not expanded and does not claim what the search does with it, because some shells treat "~" in the value specially. The only other thing that has to change is the call in the loop over the pieces, which must pass the piece along with inspector.Check(piece).

A test can pass its own DirInspector that reports kMissing and compare the texts for "~/bin", "${HOME}/bin" and "/opt/$NAME/bin" on Linux and for "%NAME%\bin" on Windows. It should also pin down that the code stays "missing" at kWarning, that an ordinary missing directory keeps its bare text, and that an existing directory with "$" in its name gets no hint. A caller that compares the text of such a missing piece with "missing" would notice the difference, whereas one that reads Code would not.

@@ -48,13 +48,42 @@
                                ": that user can plant a command here"));
 }
 
-void AddDirectoryIssues(const DirectoryCheck& check, std::vector<PathIssue>& issues) {
+// The part of a piece that looks like a reference nobody expanded: "%NAME%" on Windows; a leading
+// "~" or "~name", "$NAME" or "${NAME}" on Linux. Only the first "%" or "$" is looked at; empty
+// when it begins no reference.
+std::string UnexpandedPart(const std::string& piece) {
+  if (platform::PathDelimiter() != '/') {
+    const std::size_t start = piece.find('%');
+    if (start == std::string::npos) return "";
+    const std::size_t end = piece.find('%', start + 1);
+    if (end == std::string::npos || end == start + 1) return "";
+    return piece.substr(start, end - start + 1);
+  }
+  if (piece.starts_with('~')) return piece.substr(0, piece.find('/'));
+  const std::size_t start = piece.find('$');
+  if (start == std::string::npos) return "";
+  if (piece.compare(start, 2, "${") == 0) {
+    const std::size_t end = piece.find('}', start);
+    return end == std::string::npos ? "" : piece.substr(start, end - start + 1);
+  }
+  const std::size_t end = piece.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start + 1);
+  const std::string part = piece.substr(start, end == std::string::npos ? end : end - start);
+  return part.size() > 1 ? part : "";
+}
+
+void AddDirectoryIssues(const std::string& piece, const DirectoryCheck& check,
+                        std::vector<PathIssue>& issues) {
   // The first three kinds return at once, since rights and writers matter only when there is a
   // directory to search.
   switch (check.Kind) {
-    case DirectoryCheck::kMissing:
-      issues.push_back(Issue(Severity::kWarning, "missing", "missing"));
-      return;
+    case DirectoryCheck::kMissing: {
+      // Looked for only here: a directory that exists may well have such characters in its name.
+      const std::string part = UnexpandedPart(piece);
+      issues.push_back(Issue(Severity::kWarning, "missing",
+                             part.empty() ? "missing" : "missing (" + part + " is not expanded)"));
+      return;
+    }
     case DirectoryCheck::kNotDirectory:
       issues.push_back(Issue(Severity::kBroken, "not-a-directory", "not a directory"));
       return;
@@ -227,7 +256,7 @@
       // Has to run before this piece joins the earlier ones at the end of the loop, or it would be
       // reported as a repeat of itself.
       AddDuplicateIssue(key, identity, earlier, check.Issues);
-      AddDirectoryIssues(inspector.Check(piece), check.Issues);
+      AddDirectoryIssues(piece, inspector.Check(piece), check.Issues);
       AddParentIssues(inspector.Ways(piece), check.Issues);
     }
     // Added only when no check above found anything, so a returned piece has at least one issue.
